A folder walk can leave a descriptor open for good. If the judge passed to `WalkToFolder` throws, or memory runs out while an entry has been opened but not yet taken into the walk, that entry's descriptor is never closed, and a long-running process loses one each time. The failure reason is also fragile: the walk reports it through `errno`, but then closes the folders it holds, and a failing close can overwrite it. The walk should release what it opened however it ends, and callers should get the `errno` of the failure itself. Results and messages stay as they are.

`WalkToFolder` opens one descriptor per hop and hands the folders it has accepted to `HeldWay`, whose destructor closes them. That covers the folders already pushed. It does not cover the entry being looked at: `fd` is a plain `int` from the `openat` call until it is either pushed or closed by hand, and several things happen in between that can throw.

The clearest of these is the call to `judge`. It is a `std::function` supplied by the caller and it returns a `std::string`, so it can throw on its own account or because an allocation fails. When it does, unwinding destroys `way` and closes the pushed folders, but nothing knows about `fd`. The `close(fd)` inside the refusal branch is only reached when `judge` returns.

The same gap exists at the point of the push. `Hop` keeps its descriptor as an `int`, so if copying `at` or growing the vector throws, the `Hop` is destroyed without closing anything. The root folder has the same exposure, because it too is a bare `int` until `way.Push` has succeeded. On the link branch, the `target` buffer is allocated while `fd` is still open, so a failed allocation there leaks the link's descriptor.

The second weakness concerns `errno`. The contract of `WalkToFolder` says that a missing part, or one that cannot be opened, gives -1 with an empty `*problem` and `errno` telling why. After a failed `openat` the code returns -1 at once, and only then does the destructor of `HeldWay` run `close` on each held folder. If one of those calls fails, it sets `errno`, and the caller reads that value instead. The `fstat` branch saves `errno` around its own `close(fd)`, but `Fail(error)` still runs before the destructor of `way`, so it is protected against one close and not against the others.

I want to be fair about how likely this is. Closing an `O_PATH` descriptor rarely fails, so the overwritten `errno` is mostly a hole in the contract and not an everyday failure. The leak is more tangible, because it needs only one exception that somebody further up catches, after which the process continues with one descriptor fewer.

Both problems have one cause, which is that owning a descriptor is not expressed in a type. I therefore want a small `OwnedFd` in the anonymous namespace that closes its descriptor when it is destroyed and can be moved or given up with `Take`. Its destructor saves `errno` before `close` and restores it afterwards. With that in place, `Hop` owns its folder, the vector in `HeldWay` closes what it holds, and the entry under examination is owned from the moment `openat` returns.

A narrower remedy would be a `try` block around `judge` that closes `fd` and rethrows. That would handle the judge but leave the push, the root folder and the link buffer exposed, and it would add one more manual `close` to a function that already has five. Saving `errno` in the destructor of `HeldWay` alone would likewise fix half of the matter. Putting both rules into the descriptor's owner makes every early return correct without extra work at that return.

Take `/usr/nosuch` as a first example, assuming `/usr` is an ordinary folder which the judge accepts. The walk holds `/` and `/usr`, and `openat` for `nosuch` fails with `ENOENT`. Under the present lines the function returns -1 and the destructor then closes both folders; if one of those closes failed with `EIO`, the caller would read `EIO`. Under the new lines each close puts `ENOENT` back, so the caller reads `ENOENT` in either case.

As a second example, take `/usr/lib` with a judge that accepts `usr` and throws when it is asked about `lib`, again an ordinary folder. Today the descriptors of `/` and `/usr` are closed during unwinding and the one for `lib` stays open, so each such call costs the process one descriptor. With `OwnedFd`, `fd` is a local object, so unwinding closes it as well, and the count after the call equals the count before it. The exception itself still reaches the caller as it does now.

Moving needs some care. `Push` takes its `Hop` by value, so once `fd` has been moved into it, the parameter owns the descriptor. If `push_back` cannot allocate, the parameter is destroyed and closes it. The moved-from `OwnedFd` holds -1, and its destructor ignores negative values, so no descriptor is closed twice. The same check makes it safe to wrap the result of `open` or `openat` before testing it for failure. The move constructor is `noexcept`, which lets the vector relocate hops without trouble when it grows.

`TakeLast` has to change along with this, because popping the last hop would now close the very folder being handed out. It therefore calls `Take` first and then pops the emptied hop. `StepBack` becomes simpler, since `pop_back` alone closes the folder. It keeps its check that more than one hop remains, so the root folder still stays when `..` is met there.

For the root folder I prefer to run `fstat` before the push instead of filling in the `Hop` afterwards. The root is then recorded only once its information is complete, and both failures share one return with `errno` intact. In the loop, the `fstat` failure can return -1 directly, because the owner keeps `errno`. `Fail` is still needed for `ENOTDIR`, where no system call has failed.

One small shift in timing follows on the link branch. The link's descriptor now stays open until the end of the loop pass, whereas today it is closed right after `readlinkat`. It is only one descriptor and it is gone before the next part is opened, so I see no harm in it. I keep the local `error` taken straight after `readlinkat`, because building the message allocates strings and I do not want `std::strerror` to depend on what that does to `errno`.

A test should pin down the leak by counting the entries of `/proc/self/fd` before and after a walk whose judge throws, once on the first part and once on a later one. It should also check that a successful walk leaves exactly one more descriptor open, that this descriptor still answers `fstat`, and that a missing part gives -1 with `ENOENT` and an empty `*problem`. A failing `close` is hard to provoke in a plain test, so I would leave that part to review.

@@ -16,9 +16,36 @@
 
 constexpr int kMostLinks = 40;  // as the system's own look-up
 
+// A descriptor closed with its holder, however the holder goes: by a return or by an exception that
+// the judge or an allocation throws. Closing leaves errno as it was, so that the reason of a failed
+// call still stands once everything the walk held is closed.
+class OwnedFd {
+ public:
+  // `fd` may be the -1 of a failed open; nothing is closed then.
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ < 0)
+      return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Take()) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  OwnedFd& operator=(OwnedFd&&) = delete;
+
+  int Get() const { return fd_; }
+  // The descriptor, from now on the caller's to close.
+  int Take() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // A folder the walk holds: the root folder first, then each folder below it on the way.
 struct Hop {
-  int fd;
+  OwnedFd fd;
   struct stat info;
   std::filesystem::path at;
 };
@@ -27,10 +54,6 @@
 class HeldWay {
  public:
   HeldWay() = default;
-  ~HeldWay() {
-    for (const Hop& hop : hops_)
-      close(hop.fd);
-  }
   HeldWay(const HeldWay&) = delete;
   HeldWay& operator=(const HeldWay&) = delete;
 
@@ -38,10 +61,8 @@
   Hop& Last() { return hops_.back(); }
   // Back to the folder held before the last; the root folder stays.
   void StepBack() {
-    if (hops_.size() > 1) {
-      close(hops_.back().fd);
+    if (hops_.size() > 1)
       hops_.pop_back();
-    }
   }
   void BackToRoot() {
     while (hops_.size() > 1)
@@ -49,7 +70,7 @@
   }
   // The last folder's descriptor, no longer closed with the walk.
   int TakeLast() {
-    const int fd = hops_.back().fd;
+    const int fd = hops_.back().fd.Take();
     hops_.pop_back();
     return fd;
   }
@@ -88,12 +109,11 @@
   }
   HeldWay way;
   {
-    const int root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0)
+    OwnedFd root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat info {};
+    if (root.Get() < 0 || fstat(root.Get(), &info) != 0)
       return -1;
-    way.Push({root, {}, "/"});
-    if (fstat(root, &way.Last().info) != 0)
-      return -1;
+    way.Push({std::move(root), info, "/"});
   }
   std::vector<std::string> rest;
   PushParts(named, &rest);
@@ -111,17 +131,14 @@
     }
     const Hop& from = way.Last();
     const std::filesystem::path at = from.at / part;
-    const int fd = openat(from.fd, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    // Owned from here on: the judge is the caller's and may throw.
+    OwnedFd fd(openat(from.fd.Get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() < 0)
       return -1;
     struct stat entry {};
-    if (fstat(fd, &entry) != 0) {
-      const int error = errno;
-      close(fd);
-      return Fail(error);
-    }
-    if (std::string why = judge(from.fd, from.info, entry); !why.empty()) {
-      close(fd);
+    if (fstat(fd.Get(), &entry) != 0)
+      return -1;
+    if (std::string why = judge(from.fd.Get(), from.info, entry); !why.empty()) {
       const std::string lies = " lies in " + from.at.string() + ", " + why;
       *problem = S_ISLNK(entry.st_mode) ? named.string() + " goes through the link " + at.string() +
                                               ", which others may change: " + at.string() + lies
@@ -129,25 +146,21 @@
       return -1;
     }
     if (S_ISDIR(entry.st_mode)) {
-      way.Push({fd, entry, at});
+      way.Push({std::move(fd), entry, at});
       // Where a test swaps a folder on the way once the walk holds it.
       GuardStep(kStepHop, at.native());
       continue;
     }
-    if (!S_ISLNK(entry.st_mode)) {
-      close(fd);
+    if (!S_ISLNK(entry.st_mode))
       return Fail(ENOTDIR);
-    }
     if (++links > kMostLinks) {
-      close(fd);
       *problem = named.string() + " goes through too many links";
       return -1;
     }
     // The link read is the one opened and judged where it lies, whatever bears its name by now.
     std::vector<char> target(PATH_MAX + 1);
-    const ssize_t length = readlinkat(fd, "", target.data(), PATH_MAX);
+    const ssize_t length = readlinkat(fd.Get(), "", target.data(), PATH_MAX);
     const int error = errno;
-    close(fd);
     if (length <= 0) {
       *problem = at.string() + " cannot be read: " + std::strerror(length < 0 ? error : ENOENT);
       return -1;
